When a collider or body leaves the world, a sleeping body that was resting on it stays asleep and hangs in mid-air until something else disturbs it. Bodies left behind this way should wake and fall. Removing a trigger should not wake anything.

FlushLeaving takes the leaving objects out of Bullet, and its DropLeaving callback goes over the overlapping pairs first. For each pair, processOverlap answers whether either proxy belongs to a leaving object, and the pair is dropped if so. Nothing there touches the object on the other side. Bullet does not wake a neighbour when a pair or a collision object goes away, so a body that has fallen asleep on a floor keeps its sleeping state after the floor is gone. Gravity then has no effect on it.

The pair pass is the right place for the wake-up, because it is the last moment at which Bullet still knows who was next to whom. Waking every body after a removal would be simpler, but it would disturb sleeping piles that have nothing to do with the removed object. I could also ask each pair's manifolds for contact points. I prefer the broadphase overlap: it costs nothing extra, and a near neighbour woken needlessly can settle again.

Take a sleeping crate on a static floor collider that is removed. Leaving is true for the floor's proxy and false for the crate's. Today processOverlap returns true and the crate stays at ISLAND_SLEEPING. With the change it still returns true, but the crate is first set to ACTIVE_TAG, so the next step can move it. If the leaving object is a trigger volume around the crate, its kind is ObjectKind::Trigger, so the pair is dropped and the crate sleeps on.

When both sides are leaving there is no one to wake, so I act only when exactly one is. activate() without forcing ignores static and kinematic objects, so a floor next to a leaving body is unaffected. A test should let a body fall asleep on a static collider, remove the collider, step, and expect the body to be awake and lower. A second one should remove an overlapping trigger and expect IsSleeping to stay true.

@@ -6,6 +6,19 @@
 
 namespace hb {
 using namespace physics_detail;
+
+namespace {
+
+// Bullet lets a body sleep on when what it rested on is taken away, so the staying side of a
+// dropped pair is woken here. A trigger holds nothing up and wakes nothing.
+void WakeStaying(const btBroadphaseProxy* leaving, const btBroadphaseProxy* staying) {
+    const auto* gone = static_cast<const btCollisionObject*>(leaving->m_clientObject);
+    const auto* stays = static_cast<const btCollisionObject*>(staying->m_clientObject);
+    const auto* info = static_cast<const ObjectInfo*>(gone->getUserPointer());
+    if (stays && info->kind != ObjectKind::Trigger) stays->activate();  // no-op on static and kinematic objects
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Leave(BodySlot& bs) {
     if (!bs.inWorld || bs.info.leaving) return;
@@ -23,7 +36,13 @@
             const auto* info = o ? static_cast<const ObjectInfo*>(o->getUserPointer()) : nullptr;
             return info && info->leaving;
         }
-        bool processOverlap(btBroadphasePair& pair) override { return Leaving(pair.m_pProxy0) || Leaving(pair.m_pProxy1); }
+        bool processOverlap(btBroadphasePair& pair) override {
+            const bool first = Leaving(pair.m_pProxy0);
+            const bool second = Leaving(pair.m_pProxy1);
+            if (first && !second) WakeStaying(pair.m_pProxy0, pair.m_pProxy1);
+            if (second && !first) WakeStaying(pair.m_pProxy1, pair.m_pProxy0);
+            return first || second;
+        }
     } drop;
     broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&drop, &dispatcher);
     // removeRigidBody would search the dynamics world's body list for each body; one pass takes
